The table of lock-out changes states what a removal returned, but no case checks it, so a removal with a wrong return value would pass. The table's removals should verify their results, including removals of a frequency or channel named only in a comment.

Each ChangeCase carries a reported value described as what a removal returned, yet change is a pointer to a function returning void. The three removal lambdas call RemoveFrequencyLockOuts or RemoveChannelLockOuts and discard the result, so reported has nothing real to be compared with. It looks like a check but verifies nothing. In the additions it has no meaning at all, because AddFrequencyLockOut and AddChannelLockOut return void.

I could make change return bool and compare that with reported, but then the four additions would have to return an invented true just to fill the column. Checking the result inside each removal lambda is simpler. The function pointer type stays as it is, the additions keep their bodies, and reported can go, since the expectation now stands beside the call it concerns. The lambdas capture nothing, so they still convert to the function pointer, and EXPECT_TRUE works in a function returning void. The lambda has to run after SCOPED_TRACE for a failure to name its case, which is probably so because the list is parsed after the trace is set.

Take the text "a\r\n0145.500000 beacon\r\nb\r\n" and a removal at 145500000. If the removal dropped the right line but returned false, the present lambda would ignore that and the case could still pass on its text. With EXPECT_TRUE around the call, the same fault fails the case.

The three existing removals all expect true, so the table also needs removals that find nothing. A comment that names the lock-out is the useful input, because a careless text search would match it. With "# 0145.500000\n0145.520000\n", a removal at 145500000 must return false: the first line is a note and the real lock is 20 kHz away, beyond the 5 kHz reach. With "CH08 beside CH07\r\n# CH07\r\n", removing channel 7 must also return false, because only channel 8 is locked. Both texts must come back unchanged.

@@ -166,35 +166,42 @@
   const char* name;
   const char* before;
   // A captureless lambda converts to this function pointer, so the table can hold it.
+  // An addition returns nothing; a removal's lambda checks what the removal returned.
   void (*change)(LockOutList&);
-  bool reported;  // what a removal returned
   const char* after;
 };
 
 // An added line takes the ending the file already uses. An empty file gets CR LF, and so does a
 // last line without an end, which first receives CR LF itself. A frequency removal drops every
 // lock within 5 kHz: 145505000 removes 145.500 and 145.510, each 5 kHz away, but keeps 145.520,
-// which is 15 kHz away. A channel removal matches both CH07 and CH7.
+// which is 15 kHz away. A channel removal matches both CH07 and CH7. A frequency or channel named
+// only in a comment is not removed, and the removal returns false.
 TEST(LockOutFileTextTest, ChangesTouchOnlyTheirOwnLines) {
   for (const ChangeCase& c : {
            ChangeCase{"add to CR LF", "# mine\r\nCH07\r\n",
-                      [](LockOutList& l) { AddFrequencyLockOut(l, "0145.500000"); }, true,
+                      [](LockOutList& l) { AddFrequencyLockOut(l, "0145.500000"); },
                       "# mine\r\nCH07\r\n0145.500000\r\n"},
            ChangeCase{"add to LF", "# mine\n", [](LockOutList& l) { AddChannelLockOut(l, 7); },
-                      true, "# mine\nCH07\n"},
+                      "# mine\nCH07\n"},
            ChangeCase{"add to an empty file", "", [](LockOutList& l) { AddChannelLockOut(l, 42); },
-                      true, "CH42\r\n"},
+                      "CH42\r\n"},
            ChangeCase{"add after a last line without an end", "# mine",
-                      [](LockOutList& l) { AddFrequencyLockOut(l, "0433.920000"); }, true,
+                      [](LockOutList& l) { AddFrequencyLockOut(l, "0433.920000"); },
                       "# mine\r\n0433.920000\r\n"},
            ChangeCase{"remove with its comment", "a\r\n0145.500000 beacon\r\nb\r\n",
-                      [](LockOutList& l) { RemoveFrequencyLockOuts(l, 145500000); }, true,
+                      [](LockOutList& l) { EXPECT_TRUE(RemoveFrequencyLockOuts(l, 145500000)); },
                       "a\r\nb\r\n"},
            ChangeCase{"remove every lock in reach", "0145.500000\n0145.510000\n0145.520000\n",
-                      [](LockOutList& l) { RemoveFrequencyLockOuts(l, 145505000); }, true,
+                      [](LockOutList& l) { EXPECT_TRUE(RemoveFrequencyLockOuts(l, 145505000)); },
                       "0145.520000\n"},
            ChangeCase{"remove a channel twice over", "CH07\nCH7 again\nCH08\n",
-                      [](LockOutList& l) { RemoveChannelLockOuts(l, 7); }, true, "CH08\n"},
+                      [](LockOutList& l) { EXPECT_TRUE(RemoveChannelLockOuts(l, 7)); }, "CH08\n"},
+           ChangeCase{"frequency in a comment only", "# 0145.500000\n0145.520000\n",
+                      [](LockOutList& l) { EXPECT_FALSE(RemoveFrequencyLockOuts(l, 145500000)); },
+                      "# 0145.500000\n0145.520000\n"},
+           ChangeCase{"channel in comments only", "CH08 beside CH07\r\n# CH07\r\n",
+                      [](LockOutList& l) { EXPECT_FALSE(RemoveChannelLockOuts(l, 7)); },
+                      "CH08 beside CH07\r\n# CH07\r\n"},
        }) {
     SCOPED_TRACE(c.name);
     LockOutList list = ParseLockOuts(c.before);
